The cross-process tests for named mutexes leave gaps. An owner in another process is tested only when it is killed, so an orderly exit is unchecked, and so is what happens when a process that came second outlives the owner. The kill test can also hang if its child dies early, and can leave the child running after a failed check. The probing test can pass even when its child has not probed once before all the handles are gone. Please cover the missing cases and make these two tests dependable, so that a pass or failure can be trusted.

The kill test builds its other process by hand. It opens a pipe, forks a child that takes BulkupMutexName, reads one character that says whether the child owns the name, and later sends SIGKILL. That covers an owner that crashes. A program normally ends by destroying its handle and exiting, and this sequence has no way to ask the child for that. Its loop sleeps 3000 times for 10000 microseconds, about 30 seconds, and is meant to be killed long before it finishes.

The handshake has a weakness of its own. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child crashes inside the NamedMutex constructor, before its write, the parent's own write end keeps the pipe open and read blocks forever. A broken constructor should show up as a failed assertion, not as a test run that never ends.

A failed assertion is not clean either. If the child reports '0', ASSERT_EQ(flag, '1') returns from the test before the kill and the waitChild call. The child then keeps sleeping for up to 30 seconds, still with its handle, while later tests run. The fixture gives each test its own runtime folder, so a clash over the name is unlikely, but a stray process is still a poor thing to leave behind.

The probing test has a different problem. It forks the prober and goes straight on to the loop that creates 300 handles. Nothing makes the parent wait for the child's first probe. If the scheduler runs the parent first, all 300 handles can come and go before namedMutexExists is called in the child. The child then finds the stop file, returns 0, refused stays 0, and the test passes without having tested the interaction it is named after.

For the owner in another process I want a small class, HolderProcess, because the orderly exit case needs three such processes and copying the pipe code for each would repeat the same mistakes. Its constructor forks a child that creates the handle and reports 'o' when it owns the name, 'e' when the name already exists, and 'x' otherwise. The child then keeps the handle until it is told to finish or is killed. The destructor kills and reaps a child that is still running, so a failed assertion no longer leaves one behind.

I choose a socket pair over a second pipe for telling the child to stop. With pipes, the obvious signal is to close the write end, but a later child inherits a copy of that descriptor, and an earlier child would then see no end of file while the later one lives. Calling shutdown with SHUT_WR acts on the socket itself, whatever copies exist, so the child's read returns 0 at once. The same read also returns 0 once the parent and any other process with a copy are gone, so the 30 second sleep loop is no longer needed.

The order of closing matters for the report. The parent closes ends[1] before it reads from ends[0], so the child is the only process with the other side open. Take a child that dies before its write. Under the present lines the parent blocks in read with no way out. Under the new lines read does not deliver a character, state_ stays 0, owned() gives false, and ASSERT_TRUE(holder.owned()) fails at once. In the normal case the character is 'o' and the test goes on exactly as it does now.

One edge case deserves care. Calling ::kill with a pid of -1 signals every process the user may signal, so kill() must not pass on the -1 that pid_ has when the fork failed or the child has already been reaped. It therefore sends the signal only for a positive pid. The reaping step has the same guard and resets pid_ through std::exchange, so the destructor does nothing to a child that has already finished. The kill test still expects -1, because waitChild gives -1 for a child that did not exit normally.

The new test should pin down what an orderly exit means for everyone involved. The first process owns BulkupMutexName and the second reports that it already exists. After first.finish() gives 0, the probe must find nothing, although the second process still has its handle. A third process must then own the name. Finally the second one finishes, and the probe must still be true, since the third is the owner. This follows from the declared contract: the name exists exactly while some handle holds it, and a handle that came second does not.

The children must not inherit a lock by accident. The lock files are held with flock, and such a lock is shared with a forked child that inherits the descriptor, so a child forked while the parent owns a handle could keep the name alive after the parent lets go. The new test avoids this because the parent itself never creates a NamedMutex there. Every handle lives in its own child, and the parent only probes.

For the probing test I prefer a second marker file to HolderProcess, since the prober has no handle to keep and the test already uses a stop file. The child probes once, writes the started file, and enters its loop. The parent uses waitFor, which polls for at most 10 seconds by default, before it creates its handles. I use EXPECT_TRUE here, not ASSERT_TRUE, so that a timeout still reaches the lines that write the stop file and wait for the child.

To see the difference, suppose the child is first scheduled only after the parent's loop would have ended. Today the result is refused equal to 0 and a pass with no overlap at all. With the marker, the parent cannot create the first of its 300 handles until one probe is complete and the child is about to loop, unless the wait times out, which fails the test. That does not guarantee a probe during each handle's lifetime, but it removes the case where the test passes although the prober has not even begun. The requirement that refused is 0 stays as strict as it is now.

@@ -9,7 +9,9 @@
 #include "platform_test_env.h"
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,54 @@
 using platform_test::waitChild;
 
 using NamedMutexTest = PlatformTest;
+
+// A second program with a handle for `name`. The constructor returns once the child process has
+// reported what its handle got; the child then keeps the handle until finish() or kill().
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = forkChild([&] {
+            ::close(ends[0]);
+            NamedMutex mutex(name);
+            char state = mutex.owned() ? 'o' : mutex.alreadyExists() ? 'e' : 'x';
+            if (::write(ends[1], &state, 1) != 1) return 1;
+            // Blocks until finish() shuts the socket down or the parent is gone.
+            return ::read(ends[1], &state, 1) == 0 ? 0 : 1;
+        });
+        // Closed before the read, so a child that dies early gives end of file and not a hang.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (::read(socket_, &state_, 1) != 1) state_ = 0;
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool owned() const { return state_ == 'o'; }
+    bool alreadyExists() const { return state_ == 'e'; }
+
+    // Lets the child destroy its handle and exit; gives its exit status.
+    int finish() {
+        ::shutdown(socket_, SHUT_WR);
+        return reap();
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() { return pid_ > 0 ? waitChild(std::exchange(pid_, -1)) : -1; }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char state_ = 0;
+};
 
 TEST_F(NamedMutexTest, LockFilesLiveInAPrivateFolderOfTheRuntimeDir) {
     // The folder path ends with the user id and a slash, so names are appended to it directly; the
@@ -55,22 +105,8 @@
 }
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessUntilItIsKilled) {
-    // The pipe makes the parent wait until the child reports that it owns the mutex, so the parent
-    // never probes before the child locks.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = forkChild([&] {
-        NamedMutex mutex("BulkupMutexName");
-        char flag = mutex.owned() ? '1' : '0';
-        if (::write(ready[1], &flag, 1) != 1) return 1;
-        for (int i = 0; i < 3000; ++i) ::usleep(10000);  // bounded: killed long before
-        return 0;
-    });
-    char flag = 0;
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(flag, '1');
+    HolderProcess holder("BulkupMutexName");
+    ASSERT_TRUE(holder.owned());
 
     EXPECT_TRUE(namedMutexExists("BulkupMutexName"));
     {
@@ -78,25 +114,43 @@
         EXPECT_TRUE(mine.alreadyExists());
         EXPECT_FALSE(mine.owned());
     }
-    ::kill(holder, SIGKILL);
     // SIGKILL gives the child no chance to clean up, and waitChild gives -1 for a killed child;
     // the name must still be free afterwards.
-    EXPECT_EQ(waitChild(holder), -1);
+    EXPECT_EQ(holder.kill(), -1);
     EXPECT_FALSE(namedMutexExists("BulkupMutexName"));
     NamedMutex mine("BulkupMutexName");
     EXPECT_TRUE(mine.owned());
 }
 
+TEST_F(NamedMutexTest, HolderInAnotherProcessUntilItExits) {
+    HolderProcess first("BulkupMutexName");
+    ASSERT_TRUE(first.owned());
+    HolderProcess second("BulkupMutexName");
+    EXPECT_TRUE(second.alreadyExists());
+    EXPECT_EQ(first.finish(), 0);
+    // The second process still has its handle, but that handle never owned the name.
+    EXPECT_FALSE(namedMutexExists("BulkupMutexName"));
+    HolderProcess third("BulkupMutexName");
+    EXPECT_TRUE(third.owned());
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(namedMutexExists("BulkupMutexName")) << "only the owner may free the name";
+}
+
 TEST_F(NamedMutexTest, ProbingNeverMakesAStartingProgramBelieveItRunsTwice) {
+    const std::string started = path("started-probing");
     const std::string stop = path("stop-probing");
     // The child probes the name in a loop for up to 30 seconds while the parent creates and
     // destroys 300 handles, each of which must own the name; the stop file ends the loop.
     pid_t prober = forkChild([&] {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        (void)namedMutexExists("ProbedMutex");
+        platform_test::writeFile(started, "");
         while (!std::filesystem::exists(stop) && std::chrono::steady_clock::now() < end)
             (void)namedMutexExists("ProbedMutex");
         return 0;
     });
+    // Without this wait all the handles could come and go before the child probes at all.
+    EXPECT_TRUE(platform_test::waitFor([&] { return std::filesystem::exists(started); }));
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         NamedMutex mutex("ProbedMutex");
